When `execute` runs DDL successfully but a table catalog cannot be reconciled afterwards, the failure goes only to the log, and the answer looks like a clean success. The answer should stay a success but also tell the caller which database's catalog is out of step and why.

After a DDL statement, `run_batch` calls `reconcile_catalog` for the persistent database and then, if the target is another database with an alias, for that one as well. A failure of either call ends in `logger()->warn` and nowhere else. The caller of `execute` therefore gets the same members whether the catalogs follow the change or not, and may go on to trust a catalog that does not reflect the new or dropped table.

Returning the error is not an option, for the reason the existing comment gives: the statement has already taken effect, and an error answer would suggest that it had not. I also don't want to put the text into `stats`, which holds the operation and the timing. A separate `warnings` member fits better, and it is written only when there is something to say, so an answer without a failed reconcile keeps its present members. The log lines stay, since they serve whoever runs the server. The text uses the message of the `McpError`, which is the type whose message is meant for the assistant anyway.

Take `CREATE TABLE t (a INT)` sent to an attached database `sales`, where the reconcile of `sales` fails with the message "disk full". Today the answer holds `statements`, `affected_rows`, `per_statement` and `stats`, with no trace of the failure. With the change it also holds `warnings` with one text, which says that the statement took effect, names "sales" and ends in "disk full". If the persistent catalog fails too, its text comes first and the array has two entries.

A test should pin down that a failed reconcile still gives a success, that `warnings` has one entry per failed catalog in that order, and that the member is absent when both calls succeed. It still has to be checked that reconciling without an alias succeeds quietly in a session that has no persistent database. It probably does, because otherwise every DDL statement there would already log a warning.

@@ -290,16 +290,22 @@
   // Read before the catalog work, so the reported time leaves out the reconciling.
   const std::uint64_t elapsed = tools::elapsed_ms_since(started);
 
+  // One text for each catalog that could not be reconciled, for the caller to read.
+  Json warnings = Json::array();
   if (has_ddl) {
     // The statement may have dropped a catalog: it is set up again.
     gate->forget_catalog(engine::kPersistentAlias);
     const auto& alias = target->alias();
     if (alias) gate->forget_catalog(*alias);
-    // A failed reconcile is only logged. The statement has already taken effect by now, and an
-    // error answer would tell the caller that it had not.
+    // A failed reconcile is logged and answered as a warning, not as an error. The statement has
+    // already taken effect by now, and an error answer would tell the caller that it had not.
     if (auto r = engine.reconcile_catalog(std::nullopt); !r) {
       logger()->warn("failed to reconcile persistent _table_catalog after execute err={:?}",
                      errors::logged(r.error()));
+      warnings.push_back(
+          fmt::format("The statement took effect, but the table catalog of the persistent "
+                      "database could not be reconciled: {}",
+                      r.error().message));
     }
     // A target that is the persistent database was handled by the call above and is not reconciled
     // twice.
@@ -308,6 +314,10 @@
         logger()->warn(
             "failed to reconcile user-DB _table_catalog after execute target_db={:?} err={:?}",
             *alias, errors::logged(r.error()));
+        warnings.push_back(
+            fmt::format("The statement took effect, but the table catalog of database \"{}\" "
+                        "could not be reconciled: {}",
+                        *alias, r.error().message));
       }
     }
   }
@@ -322,6 +332,8 @@
   stats["operation"] = operation;
   stats["elapsed_ms"] = elapsed;
   out["stats"] = std::move(stats);
+  // Present only when there is something to warn of.
+  if (!warnings.empty()) out["warnings"] = std::move(warnings);
   return out;
 }
 
